The drag source used by the drop test can only offer a copy, and its last line reports any other answer from the window as "other". File managers also offer moves and links, and a window that only reads the file should still answer those with a copy, which we cannot test today. Let the caller optionally name copy, move or link after FILE, with copy as the default, and reject any other name with the usage message. The finished line should also say move or link when the window reports that action, whichever one was offered.

The source stands in for a file manager, but it plays only one kind of file manager. In Drop, the XdndPosition message always carries atoms_.copy as the proposed action, and the command line offers no way to change that. A real file manager may well propose a move or a link, depending on modifier keys or its own settings. A window that handles a copy correctly may still do the wrong thing when the proposal is a move, and this tool cannot currently set up that situation.

The output has a matching gap. After XdndFinished arrives, Drop compares finished.data.l[2] with atoms_.copy and prints either " copy" or " other". If the window says that it performed a move, the line ends in "other", exactly as it does for a link or for no action at all. Offering more actions without improving this line would be of limited use, because a test could not tell a wrongly accepted move from an empty answer.

Take a call with the window, the two coordinates, a file and the word move. In main, argc is 6, so the check argc != 5 is true, and the program prints the usage line and returns 2. With the new behaviour the same call offers XdndActionMove in the position message. If the window then finishes with the accepted bit set and the copy atom in l[2], the last line reads "finished: accepted copy", after its millisecond prefix. That is the answer I would want from a window that only reads the file.

The second example concerns the answer alone. Suppose the accepted bit is set and l[2] holds the atom for XdndActionMove. Today the line says "finished: accepted other"; it will say "finished: accepted move". This applies to a run that offers the default copy as well, since the window may report something different from what was proposed. It is a visible change in the output, but the name is strictly more informative, and hiding it in default runs would make the line harder to explain.

I make the action an optional last argument instead of a flag. The existing arguments are all positional, and main reads them by index, so a fifth one fits that style without any option parsing. Calls with four arguments keep their meaning, because an absent action means copy. A call with five arguments is rejected today, so no working call changes its meaning.

The three names are needed in two directions: from the command line to an atom, and from an atom back to the output. I want one table for both, so that the word a test passes is the same word it reads back. The atoms exist only once a display is open, while the names should be checked before that. A table of names paired with pointers to members of Atoms solves this, because it is constant and needs no display, and the atom is looked up later through atoms_.

An alternative is to store the X atom names in the table and call XInternAtom when needed. That would work, but Atoms already interns every atom the source looks up by name in one place, and I prefer to keep it that way. Move and link therefore become two more members beside copy. Comparing strings separately in main, in the position message and in the final line would also work, but it would repeat the list three times and invite a mismatch.

The check of the action belongs at the top of main, together with the argument count. A misspelt action is a usage mistake, just like a missing file, so it gets the same usage line on stderr and the same return value of 2. Because this happens before XOpenDisplay, a bad name never starts a drag or depends on an X server. The match is exact: "Move" or an empty string is rejected. The usage text itself has to list the three words, so that the message explains the mistake.

The word "other" keeps a purpose. The protocol has further actions, such as asking the user, and a window that refuses the drop probably reports no action. Both still fall through to "other", because their atoms match no entry in the table. The accepted or refused part of the line depends on the low bit of l[1], and that test stays as it is. A refused drop with no action therefore still prints "finished: refused other".

I considered printing the offered action too, or adding the action from the status message to "status: accepted". The end-to-end test probably matches these lines, and the caller already knows what it asked for. I leave the status and drop lines alone, so that a default run answered with a copy prints the same steps as before. The action the window finally performed is the fact worth reporting, and it already has its place in the last line.

A move raises the question of who removes the file. This program is a test tool, and deleting a fixture would be an unwelcome surprise, so it leaves the file in place whatever the window answers. The header comment should say so, because a reader who sees move offered might expect otherwise. That comment also needs other updates: it says that the source offers a copy, its usage line ends at FILE, and it should explain that the last line names the action performed, which may differ from the one offered.

A test should pin down a few cases. A run without an action, and a run that names copy, should behave alike against the same window. A run that offers a move or a link to a window that only reads files should end in "accepted copy", although whether the program's window does that still has to be checked before such an expectation is written. An unknown action should give the usage message and return 2, even with no display available.

@@ -1,7 +1,8 @@
 // A drag source for the end-to-end drop test, standing in for a file
 // manager: it drops one file on a window over the X drag-and-drop protocol
-// (XDND version 5), offering a copy, and waits, as a file manager does, for
-// the window to say it has finished with the drop (XdndFinished). Each step
+// (XDND version 5), offering the action the test names (a copy if it names
+// none), and waits, as a file manager does, for the window to say it has
+// finished with the drop (XdndFinished). Each step
 // is printed with the milliseconds since the start, so the test can tell
 // whether the drop kept the source waiting, for instance while the window
 // showed a message:
@@ -9,9 +10,14 @@
 //   drop sent
 //   finished: accepted copy
 // Qt's own drag source returns before that message, so it cannot tell.
+// The last line names the action the window says it performed: copy, move or
+// link, or "other" for anything else. It need not be the action offered: a
+// window that only reads the file should answer a move with a copy. The
+// source leaves the file where it is, whatever the window answers.
 //
-// Usage: drag_source WINDOW_ID X Y FILE
+// Usage: drag_source WINDOW_ID X Y FILE [ACTION]
 //   (X, Y: the drop point in the window's own coordinates)
+//   (ACTION: what to offer, one of copy, move and link; copy by default)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -50,10 +56,34 @@
     finished = atom("XdndFinished");
     selection = atom("XdndSelection");
     copy = atom("XdndActionCopy");
+    move = atom("XdndActionMove");
+    link = atom("XdndActionLink");
     uri_list = atom("text/uri-list");
   }
-  Atom enter, position, status, drop, finished, selection, copy, uri_list;
-};
+  Atom enter, position, status, drop, finished, selection, uri_list;
+  Atom copy, move, link;
+};
+
+// An action the source can offer: its name on the command line and in the
+// output, and its atom.
+struct Action {
+  const char* name;
+  Atom Atoms::*atom;
+};
+
+constexpr Action kActions[] = {
+    {"copy", &Atoms::copy},
+    {"move", &Atoms::move},
+    {"link", &Atoms::link},
+};
+
+// The action called `name`, or null if there is none.
+const Action* FindAction(const std::string& name) {
+  for (const Action& action : kActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
 
 class Source {
  public:
@@ -115,12 +145,13 @@
     }
   }
 
-  void Drop(int root_x, int root_y) {
+  // Drags the file to the point and drops it there, offering `action`.
+  void Drop(int root_x, int root_y, const Action& action) {
     XSetSelectionOwner(display_, atoms_.selection, window_, ServerTime());
     Send(atoms_.enter, 5L << 24, static_cast<long>(atoms_.uri_list), 0, 0);
     const Time time = ServerTime();
     Send(atoms_.position, 0, (long{root_x} << 16) | root_y,
-         static_cast<long>(time), static_cast<long>(atoms_.copy));
+         static_cast<long>(time), static_cast<long>(atoms_.*action.atom));
     const XClientMessageEvent status = WaitFor(atoms_.status, 10);
     if ((status.data.l[1] & 1) == 0) Fail("the window refused the drag");
     Say("status: accepted");
@@ -128,12 +159,20 @@
     Say("drop sent");
     const XClientMessageEvent finished = WaitFor(atoms_.finished, 60);
     const bool accepted = (finished.data.l[1] & 1) != 0;
-    const bool as_copy = static_cast<Atom>(finished.data.l[2]) == atoms_.copy;
-    Say(std::string("finished: ") + (accepted ? "accepted" : "refused") +
-        (as_copy ? " copy" : " other"));
+    const auto performed = static_cast<Atom>(finished.data.l[2]);
+    Say(std::string("finished: ") + (accepted ? "accepted" : "refused") + " " +
+        NameOf(performed));
   }
 
  private:
+  // The name, for the output, of the action the window says it performed.
+  std::string NameOf(Atom performed) const {
+    for (const Action& action : kActions) {
+      if (atoms_.*action.atom == performed) return action.name;
+    }
+    return "other";
+  }
+
   void Serve(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -163,8 +202,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: drag_source WINDOW_ID X Y FILE\n");
+  // Checked before the display is opened: a wrong name is a usage mistake.
+  const Action* action = FindAction(argc == 6 ? argv[5] : "copy");
+  if ((argc != 5 && argc != 6) || action == nullptr) {
+    std::fprintf(stderr,
+                 "usage: drag_source WINDOW_ID X Y FILE [copy|move|link]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -177,7 +219,7 @@
                         std::atoi(argv[2]), std::atoi(argv[3]), &root_x,
                         &root_y, &child);
   Source source(display, target, std::string("file://") + argv[4] + "\r\n");
-  source.Drop(root_x, root_y);
+  source.Drop(root_x, root_y, *action);
   XCloseDisplay(display);
   return 0;
 }
